When a list gives the wrong certificates, nothing records how it was read. Let a developer turn on diagnostics that show, for each reading, the header line, table end, name and e-mail columns used, and the line counts. Keep them off by default, with no names or addresses.

Reader::read() reads all the lines, counts them, finishes the review and the roles, collects up to 20 repeated names and returns m_roster. It says nothing about the decisions the result rests on. The header, the table's end and the columns may each be detected or chosen, so a list that comes out wrong could have gone wrong at any of those steps. Today the way to tell them apart is a debugger or a temporary print.

I put the diagnostics at the end of read(), just before m_roster is moved out. By then the counts are final, and m_summary still refers to live data. Logging inside readLine() would cost something on every line of a long list, and part of that work may run on a second thread. Logging in the detection functions would miss the choices the user makes. Two messages per reading are enough: one for the layout, one for the counts. For the name columns I print the NameSource value as a number, because the enum has no text form here and a table of names would have to be kept in step with it.

The list holds people's names and addresses, so the messages carry only line numbers, column numbers, counts, the NameSource number and whether a value was found or chosen. firstName, sameNames and the column labels stay out. The category starts at QtWarningMsg, so its debug messages stay silent until a logging rule enables core.list.roster. The roster that read() returns does not change, and the page, the batch and the command line get what they get today.

Take a list whose labels are on line 2, below a title, with the header left automatic. Today the reading leaves no trace. With the category enabled, the first message gives header line 2 as found. If detection decides there is no header, it gives -1 as found, which points straight at the header. A name rule taken from a full-name label shows source 1, and one the user chose shows source 0. A test could enable the category, resolve a small list, and check that both messages appear and that no name from the list is in them.

@@ -5,6 +5,7 @@
 #include "personname.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 using RecipientList::LineReason;
 using RecipientList::NameRule;
+
+// How each list was read; silent unless a logging rule turns its debug
+// messages on ("core.list.roster.debug=true").
+Q_LOGGING_CATEGORY(rosterLog, "core.list.roster", QtWarningMsg)
 
 // Labels a roster keeps; a header of a million separators has no more.
 constexpr qsizetype maxLabelColumns = 1000;
@@ -468,6 +473,20 @@
             break;
         m_summary.sameNames << m_roster.name(first).toString();
     }
+    // Numbers alone: the names and addresses of a list stay out of the log.
+    // Lines and columns count from 0, -1 is none; the source is a NameSource.
+    const auto how = [](bool automatic) { return automatic ? "found" : "chosen"; };
+    qCDebug(rosterLog) << "header line" << m_header << how(m_roster.m_headerAutomatic)
+                       << "- table end" << m_end << how(m_roster.m_endAutomatic)
+                       << "- name columns" << m_rule.columns << "fallback" << m_rule.fallback
+                       << "source" << int(m_rule.source) << "- e-mail column" << m_email
+                       << how(m_roster.m_emailAutomatic);
+    qCDebug(rosterLog) << "lines" << m_table.lineCount() << "- certificates"
+                       << m_summary.certificates << "repeats" << m_summary.repeats << "left out"
+                       << m_summary.leftOut << "empty" << m_summary.emptyLines << "short"
+                       << m_summary.shortLines << "without name" << m_summary.blankNames
+                       << "before table" << m_summary.beforeTable << "after table"
+                       << m_summary.afterTable;
     return std::move(m_roster);
 }
 
